The vector versions of the background blend are hard to read and check. In both the SSE2 and the AVX2 row functions, the formula ((255 - a) * g + v * a) >> 8 is spelled out twice as deeply nested intrinsics, once for the low and once for the high half of the unpacked pixels, so it stands in four near-identical copies. A slip in one copy would spoil only some of the pixels and is easy to miss. Please state the arithmetic once per instruction set, in readable steps. Output bytes, untouched alpha bytes and function signatures must stay as they are.

Both vector row functions do the same job in the same order. They unpack the pixels into 16-bit lanes as lo and hi, spread each pixel's alpha over its lanes, spread the grey values to match, compute the blend, and pack the two halves back into bytes. The blend is written separately for lo and hi, as aLo with rLo and aHi with rHi. Each result is a single expression with a shift around an add, around two multiplies, one of which contains a subtraction. Counting both functions, that makes four copies of one formula.

Within each function the two copies differ only in the Lo and Hi names, and that is the weakness. If someone writes gLo where gHi belongs, the code still compiles, and only the pixels from the high half get the wrong background. To check the formula, a reader has to match brackets in four places. The fix is to give the per-half arithmetic a name and call it twice, so that the loop body shows just the data movement and the formula stands by itself.

I want one small helper per instruction set, blendWordsSse2 and blendWordsAvx2, in an anonymous namespace because nothing outside needs them. Each takes the pixel words v and the grey words g, derives the alpha a itself, names the background product back, and returns the shifted sum. Deriving the alpha inside matters, because the caller then cannot pair the alpha of one half with the colours of the other. I also write the shuffle control as _MM_SHUFFLE(3, 3, 3, 3), which has the same value as 0xFF but says directly that word 3, the alpha, goes to all four positions.

A local lambda in each loop would be shorter, but it is a poor fit for the AVX2 function. That function is compiled for AVX2 through the KORVIX_AVX2 attribute, and a lambda's call operator is a function of its own that does not reliably take over the target of the function around it. Using 256-bit intrinsics there can fail to compile when the rest of the file is built for a lower baseline. A named helper can carry KORVIX_AVX2 explicitly, and since its caller has the same target, the compiler is free to inline it. A template over the vector width would reduce two helpers to one, but it would need a wrapper for every intrinsic, which is more code than it saves.

Take a pixel with alpha 128, colour byte 200 and grey 100. The present lines compute 127 * 100 = 12700 and 200 * 128 = 25600, add them to 38300, and shift right by 8 to get 149. The helper computes the same 12700 as back, adds the same 25600, and returns 149. The sum is above 32767, so the shift has to remain the logical _mm_srli_epi16; an arithmetic shift would treat the lane as negative.

At the upper end, alpha 255 with colour 255 gives 65025, which still fits an unsigned 16-bit lane and shifts down to 254. That rounding belongs to the formula as it stands, and I keep it. The alpha lane also passes through the arithmetic: in the first example it becomes (12700 + 16384) >> 8 = 113. That value is meaningless but harmless, because the store that follows takes the alpha bytes from the old destination through alphaBytes.

With the helpers in place, the constant full is no longer needed in either row function, since the 255 moves to where it is subtracted. The comment above rowSse2 has to change too: the remark about the word shuffle belongs with the helper, while the one about doubling the grey value stays with the loop that does it. The unpacking, the grey spreading, the stores and the hand-over of leftover pixels to the narrower function stay as they are.

No caller should notice anything, because the signatures and the results are the same. A test should pin the vector functions against rowScalar byte for byte, with alpha values including 0, 128 and 255, and with different grey values for neighbouring pixels so that a mix-up of the halves shows. It should also use counts that are not multiples of 4 or 8, and fill the destination's alpha bytes beforehand to confirm that they survive. The AVX2 comparison has to depend on hasAvx2(), which the preview kernel test already consults.

@@ -29,13 +29,25 @@
 
 #if KORVIX_BLEND_X86
 
-// Four pixels in 16-bit lanes, two per half: the pixel's alpha spread over
-// its lanes by a word shuffle, the grey value doubled into a 32-bit pair and
-// spread by a dword unpack.
+namespace {
+
+// Two pixels `v` in 16-bit lanes over their grey values `g`, which fill the
+// same lanes: ((255 - a) * g + v * a) >> 8, the pixel's alpha spread over its
+// lanes by a word shuffle. The alpha lanes of the result mean nothing.
+inline __m128i blendWordsSse2(__m128i v, __m128i g)
+{
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i back = _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), g);
+    return _mm_srli_epi16(_mm_add_epi16(back, _mm_mullo_epi16(v, a)), 8);
+}
+
+}  // namespace
+
+// Four pixels in 16-bit lanes, two per half: the grey value doubled into a
+// 32-bit pair and spread over its pixel's lanes by a dword unpack.
 void rowSse2(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* grey, int count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -45,12 +57,8 @@
         const __m128i g16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(grey4), zero);  // g0 g1 g2 g3 as words
         const __m128i gPairs = _mm_unpacklo_epi16(g16, g16);                    // g0 g0 g1 g1 g2 g2 g3 g3
         const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
-        const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
-        const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
         const __m128i gLo = _mm_unpacklo_epi32(gPairs, gPairs), gHi = _mm_unpackhi_epi32(gPairs, gPairs);
-        const __m128i rLo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, aLo), gLo), _mm_mullo_epi16(lo, aLo)), 8);
-        const __m128i rHi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, aHi), gHi), _mm_mullo_epi16(hi, aHi)), 8);
-        const __m128i blended = _mm_packus_epi16(rLo, rHi);
+        const __m128i blended = _mm_packus_epi16(blendWordsSse2(lo, gLo), blendWordsSse2(hi, gHi));
         __m128i* d = reinterpret_cast<__m128i*>(out + 4 * x);
         const __m128i old = _mm_loadu_si128(d);
         _mm_storeu_si128(d, _mm_or_si128(_mm_andnot_si128(alphaBytes, blended), _mm_and_si128(alphaBytes, old)));
@@ -58,12 +66,24 @@
     rowScalar(in + 4 * x, out + 4 * x, grey + x, count - x);
 }
 
-// The same eight pixels at a time; the two 128-bit halves work as two
-// independent four-pixel blocks.
+namespace {
+
+// blendWordsSse2 for four pixels, two in each 128-bit half.
+KORVIX_AVX2 inline __m256i blendWordsAvx2(__m256i v, __m256i g)
+{
+    const __m256i a =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i back = _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), a), g);
+    return _mm256_srli_epi16(_mm256_add_epi16(back, _mm256_mullo_epi16(v, a)), 8);
+}
+
+}  // namespace
+
+// The same as rowSse2 eight pixels at a time; the two 128-bit halves work as
+// two independent four-pixel blocks.
 KORVIX_AVX2 void rowAvx2(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* grey, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -72,14 +92,8 @@
         const __m256i g32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x)));
         const __m256i gPairs = _mm256_or_si256(g32, _mm256_slli_epi32(g32, 16));
         const __m256i lo = _mm256_unpacklo_epi8(px, zero), hi = _mm256_unpackhi_epi8(px, zero);
-        const __m256i aLo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF);
-        const __m256i aHi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF);
         const __m256i gLo = _mm256_unpacklo_epi32(gPairs, gPairs), gHi = _mm256_unpackhi_epi32(gPairs, gPairs);
-        const __m256i rLo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, aLo), gLo), _mm256_mullo_epi16(lo, aLo)), 8);
-        const __m256i rHi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(full, aHi), gHi), _mm256_mullo_epi16(hi, aHi)), 8);
-        const __m256i blended = _mm256_packus_epi16(rLo, rHi);
+        const __m256i blended = _mm256_packus_epi16(blendWordsAvx2(lo, gLo), blendWordsAvx2(hi, gHi));
         __m256i* d = reinterpret_cast<__m256i*>(out + 4 * x);
         _mm256_storeu_si256(d, _mm256_blendv_epi8(blended, _mm256_loadu_si256(d), alphaBytes));
     }
